The capacity tests leave parts of their subject unchecked. Every table size case states the expected length of the node-number index, but that length is never compared. The layer length is tried with a single pair of layers, and no case shows when the face capacity or the lower bound of 1 decides the progress step. The refusal test compares three capacities, and a leaked node label can match the start value unnoticed. Please cover these points, the return to the built-in capacities through preset row 1, and table lengths at the 32-bit limit.

The table size test compares N, F, R, S, O and P with the case and L with a literal, and then asks `table_sizes_problem` for a verdict. `TableSizes` has one more member, `labels`, which is `cap_node_label + 1`. The last existing row ends in 1500001 for exactly that member, yet no expectation reads it. If `table_sizes` returned 1500000 there, the case would still pass. The number looks like a check and is none, so this is the first gap to close.

The second gap is L. The test calls `table_sizes(0, 1)` for every case and compares L with a literal 2, and the comment there explains that the arguments do not change. The header defines L as the larger of the two layers plus one. With only the pair 0 and 1, a function that ignored the first argument and returned the second plus one would give 2 as well, so the maximum is not tested.

I therefore want the two layers to belong to the case, and L to be compared with the expected value like the other lengths. Giving the two members default values of 0 and 1 after `expected` means that the existing rows keep their text and their meaning. Placing them before `expected` would force a rewrite of every row for no gain. The comment about the fixed arguments becomes false, so it has to go.

Two new rows then pin down the layers. With 2 and 0 the expected L is 3, whereas the second argument alone would give 1. With 0 and 0 the expected L is 1, which is the smallest length that non-negative layers can give. Both rows use the ordinary model of 900000 elements, so L is the member that they are about.

The third gap is P, defined as `min(N, F) / 3` and at least 1. In the six-face row, N is 900001 and F is 5400000, so P is 300000 whether or not F takes part. Even 900000 faces against 900001 slots would not tell the difference, because both divide to 300000. A case has to be chosen so that the integer division separates the two.

A capacity of 8 with one face per element does this. N is 9 and F is 8, so the correct step is 8 / 3 = 2, while the node slots alone would give 3. For the lower bound I take a capacity of 1 with one face: N is 2, F is 1, the division gives 0, and the expected P is 1. Such small models are unrealistic, but the header only describes a refusal for values that do not fit 32 bits, so they should be accepted.

The refusal test is where I see the most misleading check. It saves `cap_count`, `cap_face` and `cap_node_label` and compares only these three afterwards. `cap_result`, `cap_set` and `cap_out_set` are also set by a preset, and a refusal that had already stored one of them would go unnoticed. That is precisely the half-applied state that the test is meant to exclude.

The start state weakens even the existing comparison. The capacities are reset before each test, and the header says that the start values are those of the standard build, whose highest node number is 1000000. Some refused rows also hold 1000000 there. If `apply_capacity_preset` stored that field before refusing, `cap_node_label` would go from 1000000 to 1000000 and the check would pass.

So the test needs a known start state with values of its own. I first apply an accepted preset through row 3 with four faces: 700000, 1200000, 600000, 150 and 160, with a face capacity of -2800000. Then the refused preset goes into row 2. A leaked node label of 1000000 now differs from 1200000 and fails. Changing the refused rows instead would also separate the numbers, but every future row would have to avoid the start values, and that rule is easy to forget.

To compare all six values together I read them into a `std::array` in a small helper. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on a failure, whereas it prints the elements of an array. The order follows the preset fields without the fourth one, and the face capacity comes last because it is derived. I also assert the saved values literally, so that a broken first step is reported as such.

Row 1 deserves a case of its own. The present test reads its fields after `set_builtin_capacities`, but does not apply the row. The header allows rows 1 to 3, so applying row 1 after another preset should bring the built-in values back. For the large build with four faces I expect a count of 1000000, a node label of 3000000 and a face capacity of -4000000. For the standard build the face capacity is -2000000. The other preset is applied and verified in between, since otherwise the built-in values would already be in place and row 1 would prove nothing.

At the upper end, the test with 357913941 elements and six faces stops at `cap_face` being -2147483646. I continue to the table lengths: F should be 2147483646 with the sign turned back, N should be 357913942, and P should be 119304647. I do not ask `table_sizes_problem` about this model, because the header does not say whether it also weighs products of these lengths, and the test should not guess.

The last test shows through the message text that N is computed in more than 32 bits. The header promises 64 bits for all lengths, so I add a direct check. With `cap_count`, `cap_result` and `cap_node_label` at the 32-bit maximum, N, R and `labels` should all be 2147483648. With `cap_face` at minus that maximum, F should be 2147483647. I leave out the most negative 32-bit value, since a face capacity built by an accepted preset does not reach it.

All of this stays within what the header states, so I expect the program to satisfy it as it stands. The assumption I rely on most is that `set_builtin_capacities` touches no preset row but row 1. The header describes it that way, and I store the other preset again before each use, so the case does not depend on it. No existing expectation is loosened: the three comparisons in the refusal test are contained in the comparison of all six values, and the literal 2 for L remains as the expected value of the existing rows.

@@ -12,6 +12,20 @@
 
 // The largest value a capacity can hold; one more no longer fits a 32-bit index.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The length of a table that has one slot more than a capacity of kMax.
+constexpr std::int64_t kPastMax = std::int64_t{kMax} + 1;
+
+// An acceptable preset whose values occur neither in the two builds nor in the refused presets
+// below, so that a capacity taken from the wrong place is noticed.
+constexpr CapacityPreset kOtherPreset{{700000, 1200000, 600000, 0, 150, 160}};
+
+// The capacities that a preset sets, in the order of its fields without the fourth one. The face
+// capacity is derived from the first field and comes last.
+using StoredCapacities = std::array<std::int32_t, 6>;
+StoredCapacities stored_capacities() {
+  return {cap_count, cap_node_label, cap_result, cap_set, cap_out_set, cap_face};
+}
 
 // The capacities and preset rows are globals. They are reset before each test, so that none
 // depends on its predecessor, and after it, so that altered values do not reach other tests in the
@@ -28,6 +42,9 @@
   CapacityPreset preset;  // applied as row 2 when its first field is set
   int faces;
   TableSizes expected;
+  // The arguments of table_sizes; L is one more than the larger of them.
+  std::int32_t layer_top = 0;
+  std::int32_t layer_bottom = 1;
 };
 
 class TableSizeCases : public Capacities, public testing::WithParamInterface<SizeCase> {};
@@ -47,16 +64,15 @@
     cap_preset[2] = c.preset;
     ASSERT_EQ(apply_capacity_preset(2, c.faces), std::nullopt);
   }
-  const TableSizes s = table_sizes(0, 1);
+  const TableSizes s = table_sizes(c.layer_top, c.layer_bottom);
   EXPECT_EQ(s.N, c.expected.N);
   EXPECT_EQ(s.F, c.expected.F);
   EXPECT_EQ(s.R, c.expected.R);
-  // This length is the same for every case because the arguments of table_sizes do not change, so
-  // it is written out rather than taken from the case.
-  EXPECT_EQ(s.L, 2);
+  EXPECT_EQ(s.L, c.expected.L);
   EXPECT_EQ(s.S, c.expected.S);
   EXPECT_EQ(s.O, c.expected.O);
   EXPECT_EQ(s.P, c.expected.P);
+  EXPECT_EQ(s.labels, c.expected.labels);
   EXPECT_EQ(table_sizes_problem(s), std::nullopt);
 }
 
@@ -79,7 +95,34 @@
                  false,
                  {{900000, 1500000, 900000, 900000, 200, 200}},
                  6,
-                 {900001, 5400000, 900001, 2, 200, 200, 300000, 1500001}}),
+                 {900001, 5400000, 900001, 2, 200, 200, 300000, 1500001}},
+        // The rows above have the larger layer as the second argument, this one as the first.
+        SizeCase{"FirstLayerArgumentLarger",
+                 false,
+                 {{900000, 1500000, 900000, 900000, 200, 200}},
+                 4,
+                 {900001, 3600000, 900001, 3, 200, 200, 300000, 1500001},
+                 2,
+                 0},
+        SizeCase{"BothLayersZero",
+                 false,
+                 {{900000, 1500000, 900000, 900000, 200, 200}},
+                 4,
+                 {900001, 3600000, 900001, 1, 200, 200, 300000, 1500001},
+                 0,
+                 0},
+        // The 8 faces give a step of 8 / 3 = 2; the 9 node slots would give 3.
+        SizeCase{"FacesLimitTheProgressStep",
+                 false,
+                 {{8, 20, 8, 8, 10, 10}},
+                 1,
+                 {9, 8, 9, 2, 10, 10, 2, 21}},
+        // The single face gives 1 / 3 = 0, which is raised to 1.
+        SizeCase{"ProgressStepIsAtLeastOne",
+                 false,
+                 {{1, 1, 1, 1, 10, 10}},
+                 1,
+                 {2, 1, 2, 2, 10, 10, 1, 2}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // Row 1 has to be rewritten on each call. Switching to the large build and back shows that no
@@ -89,6 +132,26 @@
   EXPECT_EQ(cap_preset[1].field, (std::array<std::int32_t, 6>{1000000, 3000000, 1000000, 1000000, 200, 200}));
   set_builtin_capacities(false);
   EXPECT_EQ(cap_preset[1].field, (std::array<std::int32_t, 6>{500000, 1000000, 500000, 500000, 100, 200}));
+}
+
+// Row 1 is applied like the other rows. A different preset goes in first, so that the built-in
+// values can only come from row 1.
+TEST_F(Capacities, PresetRowOneRestoresTheBuiltInCapacities) {
+  const StoredCapacities other = {700000, 1200000, 600000, 150, 160, -4200000};
+
+  set_builtin_capacities(true);
+  cap_preset[2] = kOtherPreset;
+  ASSERT_EQ(apply_capacity_preset(2, 6), std::nullopt);
+  ASSERT_EQ(stored_capacities(), other);
+  ASSERT_EQ(apply_capacity_preset(1, 4), std::nullopt);
+  EXPECT_EQ(stored_capacities(), (StoredCapacities{1000000, 3000000, 1000000, 200, 200, -4000000}));
+
+  set_builtin_capacities(false);
+  cap_preset[2] = kOtherPreset;
+  ASSERT_EQ(apply_capacity_preset(2, 6), std::nullopt);
+  ASSERT_EQ(stored_capacities(), other);
+  ASSERT_EQ(apply_capacity_preset(1, 4), std::nullopt);
+  EXPECT_EQ(stored_capacities(), (StoredCapacities{500000, 1000000, 500000, 100, 200, -2000000}));
 }
 
 // The product is stored with its sign turned: 900000 * 6 = 5400000 becomes -5400000. The fourth
@@ -115,15 +178,18 @@
 // A preset must be checked as a whole before anything is stored. Otherwise a refusal could leave
 // the node count from the new row beside the face count from the old one.
 TEST_P(PresetOverflow, IsRefusedWithAMessageAndChangesNothing) {
+  // The start values share numbers with some refused rows, such as 1000000 for the highest node
+  // number, and would hide a field stored too early. An accepted preset therefore goes in first.
+  cap_preset[3] = kOtherPreset;
+  ASSERT_EQ(apply_capacity_preset(3, 4), std::nullopt);
+  const StoredCapacities before = stored_capacities();
+  ASSERT_EQ(before, (StoredCapacities{700000, 1200000, 600000, 150, 160, -2800000}));
   cap_preset[2] = GetParam().preset;
-  const std::int32_t count = cap_count, face = cap_face, label = cap_node_label;
   const auto problem = apply_capacity_preset(2, GetParam().faces);
   ASSERT_TRUE(problem.has_value());
   // The message has to quote the 32-bit limit, whichever capacity went past it.
   EXPECT_NE(problem->find("2147483647"), std::string::npos);
-  EXPECT_EQ(cap_count, count);
-  EXPECT_EQ(cap_face, face);
-  EXPECT_EQ(cap_node_label, label);
+  EXPECT_EQ(stored_capacities(), before);
 }
 
 // Each row breaks the limit in one place. 357913942 * 6 = 2147483652 is five past it. NodeSlots
@@ -146,6 +212,11 @@
   cap_preset[2].field = {357913941, 1000000, 1000000, 0, 100, 100};
   EXPECT_EQ(apply_capacity_preset(2, 6), std::nullopt);
   EXPECT_EQ(cap_face, -2147483646);
+  // The table length has the sign turned back. The step follows from N, the smaller length.
+  const TableSizes s = table_sizes(0, 1);
+  EXPECT_EQ(s.F, 2147483646);
+  EXPECT_EQ(s.N, 357913942);
+  EXPECT_EQ(s.P, 119304647);
 }
 
 TEST_F(Capacities, TableSizesBeyond32BitsAreNamed) {
@@ -158,5 +229,19 @@
   EXPECT_NE(problem->find("2147483648"), std::string::npos);
 }
 
+// Three lengths are one more than their capacity and leave the 32-bit range here. F has no extra
+// slot and stays at the limit.
+TEST_F(Capacities, TableSizesAreComputedIn64Bits) {
+  cap_count = kMax;
+  cap_result = kMax;
+  cap_node_label = kMax;
+  cap_face = -kMax;
+  const TableSizes s = table_sizes(0, 1);
+  EXPECT_EQ(s.N, kPastMax);
+  EXPECT_EQ(s.R, kPastMax);
+  EXPECT_EQ(s.labels, kPastMax);
+  EXPECT_EQ(s.F, kMax);
+}
+
 }  // namespace
 }  // namespace rv
